When the pool of large buffers is full, a returned buffer is freed, however long the kept ones have sat idle. If payload sizes change, the pool can stay full of sizes that no longer fit, and the new stream pays for fresh memory each time. Let returned buffers displace those idle longest, within the present limits. A buffer too big for the byte limit alone is still freed.

Today give makes a single check: if buffers_ already holds kMostBuffers entries, or kept_ plus the new capacity exceeds kMostKept, the incoming buffer moves into dropped and is freed after the unlock. What is already in buffers_ is never reconsidered there. So whichever buffers filled the pool first stay until somebody takes them, and if requests move to another size, probably nobody does. From then on each buffer of the new size is freed on return, and the next region of that size needs a fresh allocation, which is the cost the pool is meant to avoid.

The buffer that has just come back is the best evidence of what size is in use, so I want it to win over the ones that have waited longest. The list can already supply that order: give appends at the end, so the front is the oldest entry, provided that take removes its entry without reordering the rest. I will record that requirement beside buffers_. Timestamps would give the same order with more state, and raising the limits would only delay the moment when the pool fills with the wrong sizes.

Take a pool with 30 MiB kept, where the two oldest buffers are 1 MiB and 3 MiB, and a 4 MiB buffer comes back. At present it is dropped and kept_ stays at 30 MiB. With the new loop, removing the 1 MiB buffer leaves 29 MiB, and 33 MiB would still exceed the 32 MiB limit. Removing the 3 MiB buffer as well leaves 26 MiB, so the 4 MiB buffer goes in and kept_ is 30 MiB again. If instead the pool holds kMostBuffers small buffers and the bytes fit, exactly one of them makes way.

A capacity above kMostKept must be turned away before the loop, because emptying the pool could never make it fit and the loop would run past the end of buffers_. Such a buffer is freed today too. With that guard the loop ends at the latest when every entry is gone. The price is that one buffer close to the limit can push out everything else, which I accept, since the smaller buffers come back as their regions are released. The frees must still happen outside the mutex, so dropped becomes an array declared before the lock. kMostBuffers slots are enough because buffers_ never holds more, and a fixed array needs no allocation of its own. kept_ has to fall with each removal, so that it still matches buffers_ before the unlock.

Callers of Data get the same bytes as before; only which memory stays allocated changes. A test should copy large payloads of one size until the pool is full, switch to another size, and compare the contents throughout. Comparing addresses to prove reuse would be fragile, because the allocator may hand back the same address without the pool.

@@ -59,18 +59,27 @@
         return std::move(kept.bytes);
     }
 
-    // Keeps the buffer, or frees it when enough are kept.
+    // Keeps the buffer, and frees the ones kept longest when they leave no room for it. The kept
+    // sizes thus follow the sizes in use, instead of staying those that came first.
     void give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity)
     {
+        // Would not fit even in an empty pool, so nothing is driven out for it.
+        if (capacity > kMostKept)
+            return;
         // Declared before the lock because locals are destroyed in reverse order; declared after
-        // it, the buffer would be freed with the mutex still held.
-        std::unique_ptr<unsigned char[]> dropped;
+        // it, the buffers would be freed with the mutex still held.
+        std::unique_ptr<unsigned char[]> dropped[kMostBuffers];
         std::lock_guard lock(mutex_);
-        // With 30 MiB kept, a 4 MiB buffer is dropped although there may be a free slot.
-        if (buffers_.size() == kMostBuffers || kept_ + capacity > kMostKept) {
-            dropped = std::move(bytes);  // freed after the unlock
-            return;
-        }
+        // With 30 of at most 32 MiB kept, a 4 MiB buffer drives out the oldest ones until no more
+        // than 28 MiB are left. The loop ends at the latest when every buffer is out, since the
+        // new one fits alone.
+        std::size_t count = 0;
+        while (buffers_.size() - count == kMostBuffers || kept_ + capacity > kMostKept) {
+            kept_ -= buffers_[count].capacity;
+            dropped[count] = std::move(buffers_[count].bytes);  // freed after the unlock
+            ++count;
+        }
+        buffers_.erase(buffers_.begin(), buffers_.begin() + std::ptrdiff_t(count));
         kept_ += capacity;
         buffers_.push_back({std::move(bytes), capacity});
     }
@@ -81,6 +90,8 @@
         std::size_t capacity;
     };
     std::mutex mutex_;
+    // The one kept longest comes first: give appends and drops from the front, and take must leave
+    // the order of the others alone.
     std::vector<Kept> buffers_;
     // Sum of the capacities in buffers_; take and give must change both together under the mutex.
     std::size_t kept_ = 0;
